The start-up tests leave several refusals unchecked. When tor cannot start, we look at the in-process result but never at what the real browser says, although the header comment promises that for the refusal cases. A damaged bundle is tried with one altered library and a free port, so a missing library, a port held by a foreign program and a verified tor that is already running are not combined with damage. Please cover these situations, and check after the refusal cases that port 9250 is held by whoever held it before, or by nobody.

The header comment says that the refusal cases also run the real browser executable and read its standard error. For `refusals()` that is true, because it ends by calling `browserStderr` and looking for the refusal line. For `torThatCannotStartIsRefused` it is not. That case binds port 9250 without listening, runs `runOnionizeStartup` in process, closes the socket and checks the returned struct and the notes. The executable is never asked what it does in the same situation.

That matters because `runOnionizeStartup` only hands back a refusal text, and showing it is the caller's job. A process entry that handled the integrity report and the foreign owner but dropped a failed start would pass the present tests. The fix is to keep the socket bound while the executable runs, and to close it only afterwards.

I cannot compare the whole message there. The refusal for a failed start is a report of that particular attempt and probably carries output from tor that varies between runs. So I look for the opening `Vesk: Onionize refused: `, which is the same opening that `refusals()` already expects. The exact text is still compared between the in-process result and its own log note.

There is an ordering trap with the log. `VESK_STARTUP_LOG` is set in the test's environment, and `browserStderr` builds the child's environment from the system environment, so the browser may write its own notes to the same file. The notes therefore have to be read straight after the in-process start-up, before the browser runs. `refusals()` already compares its notes before it starts the executable, so no change is needed there.

The executable also has to look at the same bundle as the test, since `browserStderr` takes a folder and passes it on as `VESK_TOR_DIR`. I copy the bundle into a temporary folder and guard `VESK_TOR_DIR` in process as well, exactly as `refusals()` does. Passing `TorFixture::builtBundle()` to the child alone would be shorter, but then the two runs would agree on the bundle only if the default lookup happens to resolve to that folder.

The second gap is in `refusals_data`. It has one boolean column, `tampered`, and that boolean decides two things at once: whether libssl gets an extra byte, and whether a Python listener holds port 9250. With `tampered` true, the bundle is altered and `python` is null. With `tampered` false, the bundle is intact and the listener runs. A damaged bundle together with a busy port cannot be expressed at all.

That combination is worth a row because it pins the order of the checks. Verification comes first, so the refusal should be the integrity report and the notes should stop after the verify line, whoever holds the port. If someone later moved the port check ahead of verification, the two existing rows would still give their present refusals, since each has just one thing wrong. Only a row with both faults can tell the two orders apart by the refusal.

So I split the column in two: `damage`, an enum with `None`, `Changed` and `Missing`, and `foreignOwner`, a boolean. More booleans for the kinds of damage would allow a row that is both changed and missing, which makes no sense, and the enum rules that out. The enum is used as a test data column, so it needs `Q_DECLARE_METATYPE`, at least on Qt 5, and the macro has to stand at global scope after the anonymous namespace closes.

`Missing` deletes `libssl.so.3` from the copy. The existing tampered row already expects `Status::Failed` when that file gains a byte, so the file is one that the manifest covers, and a copy without it should fail in the same way. I do not add a row for an absent folder. The integrity header has a separate `NotFound` status, and how an unusable `VESK_TOR_DIR` is resolved still has to be checked before a test relies on it.

Take the row with a changed library and a foreign owner. Under the present code the nearest input is `tampered` = true, which starts no listener, so `expectedNotes` is `tor: verify` followed by `tor: verify ` plus the report, with the port free. With the new columns, `damage` is `Changed` and `foreignOwner` is true, so the Python program listens on 9250 while the same two notes and the same kind of report are expected. A `tor: foreign` note in that row would fail the comparison. The plain foreign row, with `None` and true, still expects `tor: verify ok` and then the `tor: foreign` note.

The third gap concerns a tor that is already running. `startsTorThenReusesIt` has a verified tor on the port at its end, which is the one moment where a start-up could wrongly reuse it despite a damaged bundle. I extend that case with a start-up against a changed copy and expect the integrity report, no process, and only the two verify notes. Then, with the environment restored, the port must still read as `PortState::VerifiedTor`, so the refusal has not disturbed the running tor. A separate case would have to start tor a second time for the same situation. I remove the log before this step, so that its notes are compared on their own rather than behind the seven lines of the first two start-ups.

The change in who holds the port should be checked after the other refusals too. A null `torProcess` says that the in-process start-up hands back no process, but it says nothing about what the killed browser may have left behind. At the end of `refusals()` I ask `socksPortState` again and expect `Foreign` when the listener runs and `Free` otherwise. In the failed-start case I expect `Free` once the bound socket is closed.

Three cases now need a bundle copy, two of them with damage, so the copying and damaging goes into one helper, `makeBundle`. It returns false when any step fails, including the write of the extra byte, whose result is ignored today. Callers wrap it in `QVERIFY`, so a copy that was not damaged as intended stops the case at the setup instead of showing up later as a puzzling status mismatch.

The cost is run time: the browser starts for the failed start and for two more rows, and each of those runs waits about 30 s at most for its line. I think that is acceptable for a start-up path whose refusals are supposed to come before any window. The header comment also has to say that the failed start is among the refusals that run the executable, and that only the opening of the message is compared there.

@@ -2,9 +2,10 @@
  * Tests runOnionizeStartup, the start-up path a browser run with --tor takes before any window:
  * verify the bundle, look at the SOCKS port 9250, then start tor, reuse a verified one, or refuse.
  * Each case turns on the start-up log with VESK_STARTUP_LOG and compares its notes line by line.
- * init deletes the log before every case so no notes carry over. The refusal cases also run the
- * real browser executable and read its standard error, so the in-process result and the
- * executable's message must agree. Every case is skipped when the build has no Tor bundle.
+ * init deletes the log before every case so no notes carry over. The refusal cases, a tor that
+ * cannot start among them, also run the real browser executable and read its standard error, so the
+ * in-process result and the executable's message must agree. For a tor that cannot start only the
+ * opening of that message is compared. Every case is skipped when the build has no Tor bundle.
  */
 #include "tests/support/stderrcapture.h"
 #include "tests/support/testenv.h"
@@ -72,7 +73,27 @@
     return err;
 }
 
+// What a case does to libssl.so.3 in its copy of the bundle.
+enum class Damage { None, Changed, Missing };
+
+// Copies the built bundle to dest, which must not exist, and damages the copy; false when a step
+// fails.
+bool makeBundle(const QString& dest, Damage damage)
+{
+    if (!TorFixture::copyBundle(dest)) return false;
+    QFile lib(dest + "/libssl.so.3");
+    switch (damage) {
+    case Damage::None: return true;
+    case Damage::Changed: return lib.open(QIODevice::Append) && lib.write("x") == 1;
+    case Damage::Missing: return lib.remove();
+    }
+    return false;
+}
+
 } // namespace
+
+// For the data column of refusals().
+Q_DECLARE_METATYPE(Damage)
 
 class TestOnionizeStartup : public QObject
 {
@@ -111,48 +132,77 @@
         // it.
         QCOMPARE(notes(), lines({"tor: verify", "tor: verify ok", "tor: start", "tor: started", "tor: verify",
                                  "tor: verify ok", "tor: reuse"}));
+
+        // A running verified tor does not make up for a damaged bundle: the start-up is refused
+        // before it looks at the port.
+        QTemporaryDir tmp;
+        const QString bundle = tmp.path() + "/bundle";
+        QVERIFY(makeBundle(bundle, Damage::Changed));
+        QFile::remove(logPath());
+        {
+            const EnvGuard dir("VESK_TOR_DIR", QFile::encodeName(bundle));
+            const QString report = TorIntegrity::describe(TorIntegrity::verifyBundle());
+            const OnionizeStartup third = runOnionizeStartup();
+            QVERIFY(!third.torProcess);
+            QCOMPARE(third.refusal, report);
+            QCOMPARE(notes(), lines({"tor: verify", "tor: verify " + report}));
+        }
+        // The refusal leaves the running tor alone.
+        QCOMPARE(TorIntegrity::socksPortState(TorIntegrity::verifyBundle()), PortState::VerifiedTor);
     }
 
     void torThatCannotStartIsRefused()
     {
+        QTemporaryDir tmp;
+        const QString bundle = tmp.path() + "/bundle";
+        QVERIFY(makeBundle(bundle, Damage::None));
+        const EnvGuard dir("VESK_TOR_DIR", QFile::encodeName(bundle));
         // Bound but not listening: the port reads as free, and tor cannot take it.
         const int fd = TorFixture::bindLoopback(9250, false);
         QVERIFY(fd >= 0);
         const EnvGuard log("VESK_STARTUP_LOG", "1");
         const OnionizeStartup startup = runOnionizeStartup();
+        // Read now: the browser below inherits VESK_STARTUP_LOG and may write notes of its own.
+        const QString startupNotes = notes();
+        // The executable meets the same bound port. Its report is of its own attempt, so only the
+        // opening of the line is compared.
+        const QString opening = QStringLiteral("Vesk: Onionize refused: ");
+        const QString err = browserStderr(opening, QFile::encodeName(bundle));
         ::close(fd);
         QVERIFY(!startup.torProcess);
         QVERIFY(!startup.refusal.isEmpty());
         // The refusal text follows "tor: start failed", so the log and the result carry the same
         // report.
-        QCOMPARE(notes(),
+        QCOMPARE(startupNotes,
                  lines({"tor: verify", "tor: verify ok", "tor: start", "tor: start failed " + startup.refusal}));
+        QVERIFY2(err.contains(opening), qPrintable(err));
+        // Neither attempt leaves a tor behind that takes the port once it is given up.
+        QCOMPARE(TorIntegrity::socksPortState(TorIntegrity::verifyBundle()), PortState::Free);
     }
 
     void refusals_data()
     {
-        // A true row appends a byte to libssl in a bundle copy; a false row leaves the copy intact
-        // while a Python listener holds port 9250.
-        QTest::addColumn<bool>("tampered");
-        QTest::newRow("tampered bundle") << true;
-        QTest::newRow("foreign port owner") << false;
+        // What happens to libssl in the bundle copy, and whether a Python listener holds port 9250.
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<bool>("foreignOwner");
+        QTest::newRow("tampered bundle") << Damage::Changed << false;
+        QTest::newRow("missing library") << Damage::Missing << false;
+        // Both faults at once: the bundle is checked first, so its report is the refusal.
+        QTest::newRow("tampered bundle and foreign port owner") << Damage::Changed << true;
+        QTest::newRow("foreign port owner") << Damage::None << true;
     }
 
     // The in-process start-up and the real executable refuse alike, before any window.
     void refusals()
     {
-        QFETCH(bool, tampered);
+        QFETCH(Damage, damage);
+        QFETCH(bool, foreignOwner);
         QTemporaryDir tmp;
         const QString bundle = tmp.path() + "/bundle";
-        QVERIFY(TorFixture::copyBundle(bundle));
-        if (tampered) {
-            QFile lib(bundle + "/libssl.so.3");
-            QVERIFY(lib.open(QIODevice::Append));
-            lib.write("x");
-        }
-        // In the foreign case the listener makes the port busy without being the bundle's tor.
-        QProcess* python = tampered ? nullptr : TorFixture::startPythonListener(9250);
-        QVERIFY(tampered || python);
+        QVERIFY(makeBundle(bundle, damage));
+        // The listener makes the port busy without being the bundle's tor.
+        QProcess* python = foreignOwner ? TorFixture::startPythonListener(9250) : nullptr;
+        QVERIFY(python || !foreignOwner);
         const ProcessStopper stopper{python};
         const EnvGuard dir("VESK_TOR_DIR", QFile::encodeName(bundle));
         const EnvGuard log("VESK_STARTUP_LOG", "1");
@@ -160,10 +210,10 @@
         const TorIntegrity::Result result = TorIntegrity::verifyBundle();
         QString expected;
         QStringList expectedNotes{"tor: verify"};
-        if (tampered) {
+        if (damage != Damage::None) {
             QCOMPARE(result.status, TorIntegrity::Status::Failed);
-            // For a tampered bundle the refusal is the integrity report itself; for a foreign
-            // owner socksPortState writes it into `expected`.
+            // For a damaged bundle the refusal is the integrity report itself, whoever holds the
+            // port; for an intact one socksPortState writes the foreign owner into `expected`.
             expected = TorIntegrity::describe(result);
             expectedNotes << "tor: verify " + expected;
         } else {
@@ -182,6 +232,8 @@
         const QString line = "Vesk: Onionize refused: " + expected + "\n";
         const QString err = browserStderr(line, QFile::encodeName(bundle));
         QVERIFY2(err.contains(line), qPrintable(err));
+        // Neither start-up started a tor or drove the listener away.
+        QCOMPARE(TorIntegrity::socksPortState(result), foreignOwner ? PortState::Foreign : PortState::Free);
     }
 };
 
